The layout selection benchmarks report the time up to the pause on the solved board, and the time of the whole command including the shuffle. The shuffle itself has no figure. It can only be estimated by subtracting the results of two separate benchmarks, so a change in its speed is blurred by the selection's own work. Please add benchmarks that time just the part after the pause for "Classic 35", "Obstacle" and "Row", and have them also report how many shuffle passes run per second. The existing benchmarks should keep their names and what they measure.

`TimeSelections` sends one layout command per iteration and chooses where the timing stops. With `bWithMix` false it stops at `game.PauseAt()`, and with true it stops at a fresh `Clock::now()` once `Choose` has returned. Both variants begin at `start`. The two spans therefore share their first part, and no benchmark here begins at the pause, although the opening comment says that the pause hook's time stamp is what splits the selection from the shuffle.

This matters because the shuffle is 100 shown passes, and a person tuning it wants to see its own cost. Today they have to subtract the `BM_SelectLevel` result from the `BM_SelectLevelAndMix` result for the same layout. Those are separate benchmarks with their own iterations, so the difference carries the noise of both. A slower shuffle and a faster board build can also cancel out in the combined figure.

Take invented times of 12 ms from the command to the pause and 90 ms from the pause to the end. The present lines report 12 ms for `BM_SelectLevel` and 102 ms for `BM_SelectLevelAndMix`. If the build becomes 6 ms faster and the shuffle 6 ms slower, the combined figure is still 102 ms. With a span that starts at the pause, the new benchmark reports 90 ms before and 96 ms after, so the regression is directly readable.

The time stamp that I need already exists. `CBenchGame` records it in the sleep hook and does not wait the two seconds, so the interval from `PauseAt()` to the return of `Choose` holds the work after the pause and no sleeping. Another way would be to call the main window's `OnMix` directly, but that would time a different entry into the shuffle, with the board in whatever state the previous iteration left it. Staying with the menu command means that each timed shuffle starts from a freshly selected, solved board, and it keeps the three figures comparable.

A second bool next to `bWithMix` would allow a combination that means nothing and would make the calls hard to read. I replace the flag with a small enum, `TimedPart`, whose values are `Select`, `Mix` and `Whole`. The end time is now taken after `Choose` in all three cases, and the two ends of the span are picked from `start`, `PauseAt()` and that end time. For `Select` the additional clock read falls after the pause, so it is outside the measured span. `BM_SelectLevel` and `BM_SelectLevelAndMix` thus still measure the same intervals as before.

For the shuffle alone, a rate is useful as well as a total. I set the items processed to the iteration count times `CMainDlg::MIX_PASSES`, which is 100, so that the constant comes from the program and is not repeated as a literal. In the example above, 7 iterations of 90 ms give 700 passes in 0.63 s, or about 1111 per second. Because the benchmarks use manual time, the library computes that rate from the spans I hand it, not from the wall time, which would include the selection. I set it only for `Mix`, since a pass rate over a span that contains the board build would be misleading.

An unknown layout name still goes through `LevelIndexOrSkip`, which marks the benchmark as failed, so the new benchmarks need no handling of their own. They do rely on every selection reaching the pause, but `BM_SelectLevel` already depends on the same time stamp.

The three new registrations use the same layouts, manual time and millisecond unit as their neighbours. There is no exact time to assert here. What should be checked is that each new benchmark runs without an error and reports an items rate, and that its time is roughly the difference between the other two figures for the same layout.

@@ -5,16 +5,26 @@
 // Layout selections through the menu command, on the real windows.  Each
 // iteration is timed by hand: the selection's own work ends where it pauses
 // to show the solved board, so the pause hook's time stamp splits it from the
-// shuffle that follows.  Paints left for the message loop are handled
-// between iterations, outside the time.
+// shuffle that follows: each part is timed alone, and both together.  Paints
+// left for the message loop are handled between iterations, outside the time.
 
 namespace {
 
-// Selections of one layout, timed either to the pause (faces, numbers, board
-// build, window layout, panel and the first redraw: what the player waits
-// for before the solved board is on screen) or to the end of the shuffle of
-// 100 shown passes that follows it.
-void TimeSelections(benchmark::State& state, const char* name, bool bWithMix)
+// The part of a selection that counts as its time.
+enum class TimedPart {
+    // From the command to the pause: faces, numbers, board build, window
+    // layout, panel and the first redraw, which is what the player waits for
+    // before the solved board is on screen.
+    Select,
+    // From the pause to the command's end: the shuffle of 100 shown passes.
+    Mix,
+    // From the command to its end: both of the above.
+    Whole,
+};
+
+// Selections of one layout, of which only the given part is timed.  The
+// shuffle alone also reports its passes per second, as items.
+void TimeSelections(benchmark::State& state, const char* name, TimedPart part)
 {
     CBenchGame game;
     const int index = game.LevelIndexOrSkip(state, name);
@@ -23,15 +33,19 @@
     for (auto _ : state) {
         const auto start = CBenchGame::Clock::now();
         game.Choose(index);
-        const auto end = bWithMix ? CBenchGame::Clock::now() : game.PauseAt();
-        state.SetIterationTime(SecondsBetween(start, end));
+        const auto end = CBenchGame::Clock::now();
+        const auto from = part == TimedPart::Mix ? game.PauseAt() : start;
+        const auto to = part == TimedPart::Select ? game.PauseAt() : end;
+        state.SetIterationTime(SecondsBetween(from, to));
         PumpWaitingMessages();
     }
+    if (part == TimedPart::Mix)
+        state.SetItemsProcessed(state.iterations() * CMainDlg::MIX_PASSES);
 }
 
 void BM_SelectLevel(benchmark::State& state, const char* name)
 {
-    TimeSelections(state, name, false);
+    TimeSelections(state, name, TimedPart::Select);
 }
 
 // Selections that change the picture's size each time, "Classic 35" and
@@ -53,7 +67,14 @@
 // The same selection to its end, the shuffle included.
 void BM_SelectLevelAndMix(benchmark::State& state, const char* name)
 {
-    TimeSelections(state, name, true);
+    TimeSelections(state, name, TimedPart::Whole);
+}
+
+// Only the shuffle of such a selection: it starts from the solved board each
+// time, and the work before the pause is left out.
+void BM_MixAfterSelect(benchmark::State& state, const char* name)
+{
+    TimeSelections(state, name, TimedPart::Mix);
 }
 
 } // namespace
@@ -65,3 +86,6 @@
 BENCHMARK_CAPTURE(BM_SelectLevelAndMix, classic35, "Classic 35")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SelectLevelAndMix, obstacle, "Obstacle")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SelectLevelAndMix, row, "Row")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixAfterSelect, classic35, "Classic 35")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixAfterSelect, obstacle, "Obstacle")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixAfterSelect, row, "Row")->UseManualTime()->Unit(benchmark::kMillisecond);
